Saving a scheduled report task accepts a value longer than 254 characters, although reading the task file back gives only the first 254. A long output folder or account filter is then silently cut, and the report runs with the wrong value. Refuse to save such a task, leave any earlier task file as it was, and give a reason that names the keys whose values are too long.

The cause is a mismatch between writing and reading. Once the text has passed the check for characters that the task file cannot store, writeFile goes straight on to the QSaveFile, so the length of a value plays no part there. ReadIni, which reads the keys back, cuts a value to 254 characters. An outputLocation of 260 characters is therefore written in full and the save succeeds, but reading it back yields only its first 254 characters. That is a different folder, and the user gets no warning when saving.

I want to refuse the save instead of shortening the value, because a shortened path or filter is exactly the fault I am trying to remove. Raising the limit is no option here, since it belongs to ReadIni, which serves other INI-style files too. The check should work on the text that is about to be written and not on the fields of ScheduledTask. The Report value is the reason: it carries ReportPrefix and ReportSuffix around the report name, which adds 13 and 4 characters. A report name of 240 characters fits by itself, yet its value has 257 and loses part of its ending when read.

Working on the text also gives me the key names for the message. I split the text at CR LF and take everything before the first "=" as the key, so an "=" inside a value counts towards that value's length. Lines without "=", such as the section line, are skipped. I collect the keys in file order instead of stopping at the first, so a user with two long values can correct both at once. With the 260-character folder, writeFile will return false with "Only 254 characters of a value can be read back from the task file. Too long: OutputLocation."

The check belongs after the encoding check and before the QSaveFile is created. By then each character is known to have a Windows-1252 byte, so size() counts the same characters as the limit does. A task with an unsupported character still gets its present message first, and an earlier task file stays untouched because nothing has been opened yet. The comparison has to be strictly greater than 254: a value of exactly 254 characters survives reading whole and must still be saved.

Callers need no change, since a refusal already arrives as false with a text in *error. ScheduleService passes a reason string to writeFile, and it probably shows that text to the user, which is still worth checking. A test should pin down that 254 characters are accepted and come back equal, that 255 are refused, that two long values are both named, and that a long report name is judged with its prefix and suffix. It should also confirm that a refused save leaves an existing file's content as it was.

@@ -26,6 +26,27 @@
 
 const QString ReportPrefix = QStringLiteral("Standard\\STD_");
 const QString ReportSuffix = QStringLiteral(".ovt");
+
+// ReadIni cuts a key's value to this many characters.
+constexpr int MaxValueLength = 254;
+
+// The keys in a task file's text whose values are too long to be read back whole, in the
+// file's order.
+QStringList overlongKeys(const QString& text)
+{
+    QStringList keys;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // The first "=" ends the key; any later one belongs to the value. The comment and section
+        // lines have none.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (line.size() - equals - 1 > MaxValueLength)
+            keys.append(line.left(equals));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -109,6 +130,13 @@
         *error = QStringLiteral("A value of the task holds a character that the task file cannot store.");
         return false;
     }
+    // A longer value would be written whole but come back cut, as another folder or filter.
+    const QStringList tooLong = overlongKeys(text);
+    if (!tooLong.isEmpty()) {
+        *error = QStringLiteral("Only %1 characters of a value can be read back from the task file. Too long: %2.")
+                     .arg(QString::number(MaxValueLength), tooLong.join(QStringLiteral(", ")));
+        return false;
+    }
     // QSaveFile only replaces the named file when it is committed, which is what lets an earlier
     // task file survive a failed write.
     QSaveFile file(filePath(task.name));
